While one ValueMoment lives long and others come and go beside it, former property values pile up that nobody can ask for any more. Only the end of the oldest moment clears anything before the last one goes, so a host that keeps changing properties meanwhile makes memory grow with every shorter moment. A former value should be released as soon as the last moment that could quote it is gone, whichever moment that is. The texts that the remaining moments give must stay as they are, and ending a moment must not be able to fail.

The registry holds a set of moment times and, for each property, a vector of `Kept` entries ordered by time. `textOf` returns the first entry later than `m_time`, and `keep` adds an entry only when the newest one is older than the latest moment. That limits each property to one value per interval between moments, as long as no moment ends.

The trouble starts in the destructor. It prunes only when the moment that ends was the oldest, or when none is left. When a younger moment ends, its time leaves the set, but the value that only this moment could ask for stays in the vector. The opening comment says that such values go with the last moment that could ask for them, and the code does not do that.

Take a property with the value "a" and a long-lived moment at time 1. A second moment starts at time 2, the property becomes "b", and `keep` stores "a" with time 3. The second moment ends, and nothing is pruned because time 1 is still the oldest. A third moment starts at time 4, the property becomes "c", and since 3 is less than 4, "b" is stored with time 5. The third moment ends too, and "b" stays, although the moment at time 1 always stops at "a". After a thousand such rounds the vector has a thousand entries, of which one can be reached.

A smaller repair would keep the vectors and, for each moment that ends, look through every property for an interval that now has two entries. That works, but it makes each destructor walk all properties under the global mutex, including those that did not change during that moment. The data is arranged by property, while the question at the end of a moment is which values belong to that moment.

So I turn the arrangement round. Each moment in the registry owns a map from property to former value, holding what changed between it and the next moment. `keep` puts the value into the latest moment's map unless the property is already there, which is the rule that the comparison of times expresses today. `try_emplace` fits exactly, because it leaves both the map and the argument alone when the key exists. The existing check for an empty `moments` comes just before it, so there always is a latest moment to write to.

`textOf` then starts at its own moment and walks towards later ones until a map has the property. If none has it, the property has not changed since, and its present value is the answer, as before. With moments at 1, 2 and 3 and a first change from "a" to "b" after the third, "a" lies with moment 3. Moment 1 finds nothing in its own map or in that of moment 2, and reads "a" from moment 3. Today the same call finds "a" as the first entry later than 1, so the text is equal.

The end of a moment becomes a handover to the moment before it. If the earlier moment already has a value for a property, that value is older and is the one it must quote, so the later value can go. If it has none, it still needs the later value and must inherit it. `std::map::merge` has just these semantics: it transfers the missing keys and leaves the conflicting ones in the source, which is then erased. The oldest moment has no predecessor, so its whole map goes with it.

In the first example under the new arrangement, "a" lies with the moment at time 2 and moves to the moment at time 1 when the second one ends. The third moment now gets time 3, because only moments advance the clock, and "b" lies with it. When it ends, the merge meets an existing entry for the property, and "b" is destroyed. However many rounds follow, one value remains. The times are private to the registry, so the different numbering has no effect on callers.

The choice of container matters here. Merging hash maps with flat storage may have to grow the target, and an allocation that fails inside a destructor ends the program. `std::map::merge` only relinks nodes, so the handover neither allocates nor copies a `ValueImp`. The price is a logarithmic lookup instead of a hashed one, and a walk over later moments in `textOf`. I expect few moments to be alive at once, so that is probably cheap, and the destructor no longer visits properties that its moment has no value for.

The locking stays as it is: every access to `moments` happens under the mutex, and `hasMoments` is set under it too. `PropertyImp::setValue` passes every replaced value to `keep`, so the signature and the meaning of that function must not move. The opening comment has to change, since it describes the clock ticking for kept values and the search by time.

Tests can pin the texts, though not the memory, because nothing public counts kept values. The useful cases are a middle moment ending after changes on both sides of it, where the older moment must still give its first value, and a middle moment ending when only it has a value, where the older moment must inherit that value. A third case is the latest moment ending and the property changing again afterwards, where the inherited value must not be replaced. All three should give the same texts today, which makes them a good guard for the rewrite.

@@ -1,16 +1,17 @@
-/// A clock ticks with every moment and with every former value that is kept. The value that a property had at a moment
-/// is the first one kept after it, or, when there is none, the one that it has. Of the changes between two moments only
-/// the first can be asked for, so no more is kept than that: what a host may change while somebody quotes old values is
-/// without end. Former values that no moment can ask for any more go with the last moment that could.
+/// A clock ticks with every moment. With each moment are the former values of the properties that changed between it and
+/// the next one. The value that a property had at a moment is the one with that moment or else with the first later one
+/// that has any, or, when there is none, the one that it has. Of the changes between two moments only the first can be
+/// asked for, so no more is kept than that: what a host may change while somebody quotes old values is without end.
+/// A moment that ends leaves to the one before it the values that this one lacks; the others nobody can ask for any
+/// more, and they go with it.
 
 #include "libSystemState/properties/ValueMoment.h"
 
 #include <atomic>
-#include <boost/unordered/unordered_flat_map.hpp>
+#include <iterator>
+#include <map>
 #include <mutex>
-#include <set>
 #include <utility>
-#include <vector>
 
 #include "libSystemState/properties/IPropertyImp.h"
 #include "libSystemState/values/ValueImp.h"
@@ -19,16 +20,13 @@
 
 namespace {
 
-struct Kept {
-    std::uint64_t time;
-    ValueImp value;
-};
+/// Former values by property. Its nodes can change maps without an allocation, which a destructor relies on.
+using Former = std::map<const IPropertyImp*, ValueImp>;
 
 struct Registry {
     std::mutex mutex;
     std::uint64_t clock = 0;
-    std::set<std::uint64_t> moments;
-    boost::unordered_flat_map<const IPropertyImp*, std::vector<Kept>> former;  ///< by time
+    std::map<std::uint64_t, Former> moments;  ///< by time, each with what changed before the next
     std::atomic<bool> hasMoments = false;
 };
 
@@ -44,39 +42,29 @@
     Registry& all = registry();
     const std::scoped_lock lock(all.mutex);
     m_time = ++all.clock;
-    all.moments.insert(m_time);
+    all.moments.try_emplace(m_time);
     all.hasMoments = true;
 }
 
 ValueMoment::~ValueMoment() {
     Registry& all = registry();
     const std::scoped_lock lock(all.mutex);
-    const bool wasOldest = *all.moments.begin() == m_time;
-    all.moments.erase(m_time);
-    if (all.moments.empty()) {
-        all.hasMoments = false;
-        all.former.clear();
-    } else if (wasOldest) {
-        const std::uint64_t oldest = *all.moments.begin();
-        for (auto next = all.former.begin(); next != all.former.end();) {
-            const auto at = next++;
-            std::erase_if(at->second, [oldest](const Kept& kept) { return kept.time < oldest; });
-            if (at->second.empty()) {
-                all.former.erase(at);
-            }
-        }
+    const auto own = all.moments.find(m_time);
+    if (own != all.moments.begin()) {
+        // Where both have a value of a property, the earlier moment keeps its own, which is the older one.
+        std::prev(own)->second.merge(own->second);
     }
+    all.moments.erase(own);
+    all.hasMoments = !all.moments.empty();
 }
 
 String ValueMoment::textOf(const IPropertyImp& property) const {
     Registry& all = registry();
     const std::scoped_lock lock(all.mutex);
-    const auto at = all.former.find(&property);
-    if (at != all.former.end()) {
-        for (const Kept& kept : at->second) {
-            if (kept.time > m_time) {
-                return kept.value.toString(true);
-            }
+    for (auto moment = all.moments.find(m_time); moment != all.moments.end(); ++moment) {
+        const auto at = moment->second.find(&property);
+        if (at != moment->second.end()) {
+            return at->second.toString(true);
         }
     }
     return property.value().toString(true);
@@ -91,10 +79,8 @@
     if (all.moments.empty()) {
         return;
     }
-    std::vector<Kept>& kept = all.former[&property];
-    if (kept.empty() || kept.back().time < *all.moments.rbegin()) {
-        kept.push_back({++all.clock, std::move(former)});
-    }
+    // Only the first change after the latest moment counts: a value that is there already stays.
+    all.moments.rbegin()->second.try_emplace(&property, std::move(former));
 }
 
 }  // namespace vrx
